When the Muskingum-Cunge iteration fails to converge in some cell, the routing returns the non-convergence warning code, but the accompanying message can be replaced by a later depth computation's own warning. The user then reads text that does not belong to the code. Whenever non-convergence is the warning returned, the message should say so. Codes and routed flows should stay as they are.

The iteration of a cell gives up when tries reaches 20. At that point the present code sets errornumber to kWarningNoConvergence, sets severity to kSeverityWarning and assigns the non-convergence text to errormessage. The routing then goes on with the remaining work, which probably includes many more calls to the hydraulics lambda. When the depth routine returns a warning there, hydraulics returns true and leaves that routine's message in place, as its comment says, but it does not touch errornumber or severity. The code and the message can therefore come from two different events.

Take a cell that is still on qold = 10.0 and qn = 10.5 at try 20, with that difference above tolerance * qold. Under the present lines errormessage reads "Muskingum-Cunge routing solution failed to converge for one or more periods." and the code is set to match. If a later cell gets a depth that did not settle, its message overwrites this text while errornumber remains kWarningNoConvergence, so the caller receives the non-convergence code with a text about a depth. Under the new lines the same run only sets settled to false at try 20. The later depth message may still land in errormessage, but the non-convergence text and code are then written over it, just before the volumes for the balance check, and the two agree. If no depth warning follows the failed cell, both versions return the same code and text.

I could instead make hydraulics discard or redirect the depth routine's message while a warning stands. That needs a second text buffer as long as the caller's, plus a copy back whenever the section rejects a flow, because the depth routine's message must then reach the caller. Deferring our own warning needs one bool and no buffer. I also prefer the bool to testing errornumber at the end, because errornumber may already hold a number that came from a depth routine, and that number could coincide with ours.

The order matters in two cases. If hydraulics rejects a flow after a cell has failed to settle, it sets errornumber and severity to the error, and the routing should return before it reaches the deferred warning, so the error stands as it does today. The continuity warning probably belongs after the volumes and is meant to win over non-convergence, so the deferred block has to come before that check. It also has to come after the last depth computation, which is the one for the upstream end at the last time. When every cell settles, settled stays true and a lone depth warning still leaves its message as before.

A test should use an element where one cell fails to converge and a later depth computation warns, and check that the decoded number and the text both report non-convergence. Such a case may be hard to construct from plain channel data. A second test should cover non-convergence without any depth warning and expect the same code and text as now. KWaveCollectorRoute.cpp calls both public routines, and neither signature changes, so it needs no adjustment.

@@ -158,12 +158,16 @@
         char name[1];
         int number = 0, sev = 0;
         decodeerrorcode(code, views::Text(name, 1), number, sev);
-        // A warning here (a depth that did not settle) leaves its message and nothing else.
+        // A warning here (a depth that did not settle) leaves its message and nothing else; the
+        // warnings of the routing itself are written after the last depth computation, over it.
         if (sev < kSeverityError) return true;
         errornumber = number;
         severity = kSeverityError;
         return false;
     };
+    // Whether the iteration of every cell settled. Only noted in the time loop: a message
+    // written there could be replaced by that of a later depth computation.
+    bool settled = true;
 
     // 1. Reference flow: halfway between the smallest and the largest total inflow.
     double qbase = 1.0e10, qpeak = 0.0;
@@ -384,10 +388,7 @@
                 if (qn < 0.0) qn = 0.0;
                 if (std::fabs(qold - qn) <= tolerance * qold) break;
                 if (tries >= 20) {
-                    errornumber = kWarningNoConvergence;
-                    severity = kSeverityWarning;
-                    errormessage.assign(
-                        "Muskingum-Cunge routing solution failed to converge for one or more periods.");
+                    settled = false;
                     break;
                 }
                 qe = (qn + qg(k - 1) + qg(k) + q12) / 4.0;
@@ -435,6 +436,14 @@
         out.undefineall(nnodes);
         finish();
         return;
+    }
+
+    // The warning of the iteration. No depth is computed from here on, so the message stays
+    // with its code.
+    if (!settled) {
+        errornumber = kWarningNoConvergence;
+        severity = kSeverityWarning;
+        errormessage.assign("Muskingum-Cunge routing solution failed to converge for one or more periods.");
     }
 
     // 10. Volumes for the balance check.
